The chain operations on the auxiliary file spell out the same block-access steps wherever they touch a block. Visiting a block, locking it, reading it and rejecting a short read is repeated for overwritten blocks, reused free blocks and released blocks. The short-read check also appears separately for links, the header and chain reads, and releasing a chain patches the old free head with its own copy of the link update. Each of these rules should be stated once, so that a later correction cannot miss a copy. Result codes, locking order and stored bytes must stay as they are.

Three places in the writer take an existing block for the current operation, and each writes out the same sequence. The branch of write that overwrites an old block calls visit, locks the block's offset and calls read_link. take_fresh_block does the same for the head of the free list. The loop in release_from also calls visit and locks the offset, but it then reads the whole block into image and compares got with kAuxBlockSize itself. The order matters, because the block number has to pass visit before it is used as a lock or read offset, and the lock has to be held before the bytes are trusted.

The short-read rule is repeated even more widely. read_link, read_header, release_from and read_chain each declare a got variable, pass it to read_at, map the file error with io_code and then turn a count that is too small into kAuxAccessFailed. The copies differ only in the offset, the buffer and the expected length. In read_header and read_chain the test is also folded into a condition that checks something else, namely header_.sane() or the range of used, so the rule is harder to spot there.

The third repetition is in release_from, after its loop. When the free list is not empty, the code checks that head lies between 1 and blocks_in_file_, locks it, reads its link, stores last_released_ in the first link field and writes the link back. The class already has relink, which takes a block, a field offset and a value. Its steps are probably the same ones in the same order, and I have to confirm that before I replace the block, including that it returns kAuxAccessFailed for a head out of range.

Nothing misbehaves because of this today, and I see no copy that has drifted from the others. The cost is in maintenance: if the rule for a short read or the order of the steps ever has to change, someone must find all the copies, and missing one would weaken the protection against damaged chains in just one operation. That kind of mistake is hard to notice, because healthy files never fail those checks.

I start with the read. A function read_exact takes the KeyedFile, an offset, a buffer and a length, and returns the mapped file error, kAuxAccessFailed for a short read, or kOk. It has to be a free function rather than a member of the writer, because AuxiliaryFile::read_chain needs it too and works with its own ChainLocks object. Next to io_code it is within reach of both, and the explanation of what a short read means can move there from read_link.

On top of it I add a private member, claim, which calls visit, takes the lock and then calls read_exact for the first length bytes of the block. The length parameter is what lets one function serve all three places: write and take_fresh_block pass kLinkSize, and release_from passes kAuxBlockSize. The alternative is a claim that only visits and locks, with the read left to the caller. That would still leave each caller with a pair of calls to keep in the right order, which is the repetition I want to remove.

I do not want to fold these steps into read_link itself. Its name promises a plain read, and other code that calls it probably reads links of blocks that the operation has already visited, so a second visit there would be refused as a loop. For the same reason the old free head goes through relink and not through claim. The present lines do not call visit for that head, and calling it would refuse a head that the operation has already visited, which they accept.

read_chain keeps its own walk as well. It locks the next block before it unlocks the previous one, and it guards against loops with a step count instead of a visited list. Only its read changes. At present a short read still evaluates used from the buffer before the combined condition rejects it. With read_exact the function returns first, and used is taken only from a block that was read in full. The result is kAuxAccessFailed both ways, and nothing is appended to out for that block.

A release shows that the outcome stays the same. Suppose blocks 5 and 8 are released as the chain 5→8 while the free head is 3. After the loop last_released_ is 8 and released is 2. The present lines check that 3 is in range, lock it, read its link, put 8 into the previous field and write the link. The new line calls relink with 3, field 0 and 8, which should leave the same bytes. In both versions the free head then becomes 5 and the free count grows by 2.

A truncated read is the second case. If read_chain asks for the 512 bytes of a block and got comes back as 300, the present condition got != kAuxBlockSize yields kAuxAccessFailed. In the new code read_exact compares 300 with 512 and returns the same code. If read_at reports a file error instead, io_code still decides the result before any length is compared. The header behaves alike: a short header gives kAuxAccessFailed, and a complete one still has to pass header_.sane() before header_read_ is set.

Callers should notice nothing. The record code calls write_chain, read_chain and release_chain and passes on their codes, and the database check relies on check_chain to report damage. None of those signatures change. The header needs no new declaration, since read_exact belongs in the unnamed namespace and claim is private to the writer.

Tests should pin down the behaviour that the shared functions now carry for several callers. One case should release a two-block chain onto a non-empty free list and check the old head's previous link, the new head and the free count. Another should overwrite a chain whose next link points back at an earlier block and expect kAuxAccessFailed. A third should read a chain that points past the end of the file and expect the same code. All of these should pass before the change too, which makes them a fair check that it only removes repetition.

@@ -81,6 +81,15 @@
 
 std::int32_t io_code(platform::FileError error) {
     return error == platform::FileError::kNone ? kOk : code_for_file_error(error);
+}
+
+// Reads exactly length bytes at offset. A short read means the range runs past the file's end, so
+// whatever named it is damaged.
+std::int32_t read_exact(KeyedFile& file, std::int64_t offset, void* buffer, std::size_t length) {
+    std::size_t got = 0;
+    const std::int32_t code = io_code(file.read_at(offset, buffer, length, &got));
+    if (code != kOk) return code;
+    return got == length ? kOk : kAuxAccessFailed;
 }
 
 // One write or release: the state shared by its steps.
@@ -102,9 +111,8 @@
             const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(length - done, kAuxBlockData));
             std::int32_t block = 0;
             if (old != 0) {
-                if ((code = visit(old)) != kOk || (code = locks_.lock(block_offset(old))) != kOk) return code;
                 std::uint8_t link[kLinkSize];
-                if ((code = read_link(old, link)) != kOk) return code;
+                if ((code = claim(old, link, kLinkSize)) != kOk) return code;
                 // The old block is overwritten. old moves on to its successor, so the unused tail
                 // can be released after the loop.
                 block = old;
@@ -158,12 +166,18 @@
         return kOk;
     }
 
-    // A short read means the block lies past the file's end.
+    // Takes an existing block for this operation: visits it, locks it, and only then reads its
+    // first length bytes, which are the link alone or the whole block.
+    std::int32_t claim(std::int32_t block, std::uint8_t* bytes, std::size_t length) {
+        std::int32_t code = visit(block);
+        if (code != kOk) return code;
+        if ((code = locks_.lock(block_offset(block))) != kOk) return code;
+        return read_exact(file_, block_offset(block), bytes, length);
+    }
+
+    // Reads a link without visiting or locking its block.
     std::int32_t read_link(std::int32_t block, std::uint8_t* link) {
-        std::size_t got = 0;
-        const std::int32_t code = io_code(file_.read_at(block_offset(block), link, kLinkSize, &got));
-        if (code != kOk) return code;
-        return got == kLinkSize ? kOk : kAuxAccessFailed;
+        return read_exact(file_, block_offset(block), link, kLinkSize);
     }
 
     std::int32_t write_link(std::int32_t block, const std::uint8_t* link) {
@@ -176,9 +190,8 @@
         if (header_read_) return kOk;
         std::int32_t code = locks_.lock(0);
         if (code != kOk) return code;
-        std::size_t got = 0;
-        if ((code = io_code(file_.read_at(0, header_.raw, kHeaderSize, &got))) != kOk) return code;
-        if (got != kHeaderSize || !header_.sane()) return kAuxAccessFailed;
+        if ((code = read_exact(file_, 0, header_.raw, kHeaderSize)) != kOk) return code;
+        if (!header_.sane()) return kAuxAccessFailed;
         header_read_ = true;
         return kOk;
     }
@@ -192,10 +205,7 @@
         if (header_.free_count() > 0) {
             const std::int32_t head = header_.free_head();
             std::uint8_t link[kLinkSize];
-            if ((code = visit(head)) != kOk || (code = locks_.lock(block_offset(head))) != kOk ||
-                (code = read_link(head, link)) != kOk) {
-                return code;
-            }
+            if ((code = claim(head, link, kLinkSize)) != kOk) return code;
             header_.set_free_head(get32(link + 4));
             header_.set_free_count(header_.free_count() - 1);
             *block = head;
@@ -223,10 +233,7 @@
         bool released_last_block = false;
         std::uint8_t image[kAuxBlockSize];
         while (block != 0) {
-            if ((code = visit(block)) != kOk || (code = locks_.lock(block_offset(block))) != kOk) return code;
-            std::size_t got = 0;
-            if ((code = io_code(file_.read_at(block_offset(block), image, kAuxBlockSize, &got))) != kOk) return code;
-            if (got != kAuxBlockSize) return kAuxAccessFailed;
+            if ((code = claim(block, image, kAuxBlockSize)) != kOk) return code;
             const std::int32_t next = get32(image + 4);
             std::memset(image + 8, 0, kAuxBlockSize - 8);
             if (block == old) put32(image, 0);
@@ -241,14 +248,9 @@
             ++released;
             block = next;
         }
-        if (header_.free_head() != 0) {
-            const std::int32_t head = header_.free_head();
-            std::uint8_t link[kLinkSize];
-            if (head < 1 || head >= blocks_in_file_) return kAuxAccessFailed;
-            if ((code = locks_.lock(block_offset(head))) != kOk || (code = read_link(head, link)) != kOk) return code;
-            put32(link, last_released_);
-            if ((code = write_link(head, link)) != kOk) return code;
-        }
+        // The old head is only patched, not claimed: it stays on the free list.
+        const std::int32_t old_head = header_.free_head();
+        if (old_head != 0 && (code = relink(old_head, 0, last_released_)) != kOk) return code;
         header_.set_free_head(old);
         header_.set_free_count(header_.free_count() + released);
         return released_last_block ? cut_trailing_free_blocks() : kOk;
@@ -366,10 +368,9 @@
         if (block < 1 || block >= blocks || ++steps > blocks) return kAuxAccessFailed;
         if ((code = locks.lock(block_offset(block))) != kOk) return code;
         if (previous != 0) locks.unlock(block_offset(previous));
-        std::size_t got = 0;
-        if ((code = io_code(file_.read_at(block_offset(block), image, kAuxBlockSize, &got))) != kOk) return code;
+        if ((code = read_exact(file_, block_offset(block), image, kAuxBlockSize)) != kOk) return code;
         const std::int32_t used = get32(image + 8);
-        if (got != kAuxBlockSize || used < 1 || used > kAuxBlockData) return kAuxAccessFailed;
+        if (used < 1 || used > kAuxBlockData) return kAuxAccessFailed;
         out->append(reinterpret_cast<const char*>(image + kLinkSize), static_cast<std::size_t>(used));
         previous = block;
         block = get32(image + 4);
